AssetProcessServices::Current() is the entry point to the asset process services, yet each call pays for two first-use initialisation checks before it decides which services to return. Make that lookup as cheap as a null test. Set(), the fallback to the built-in services and registration during static initialisation must keep working. A replacement still registered at exit may be destroyed later than today.

Current() contains a function-local static, builtIn, and calls Registered(), which contains another one. Both types have non-trivial destructors, so the compiler normally emits a guard check for each static: the first call has to construct the object and register its destructor, and every later call has to test whether that has happened. Only after both checks does Current() do its real work, which is to test the shared_ptr and return a reference. The asset process calls Current() again for its version and manifest updates, and the comment in Current() tells callers to fetch the reference again after a Set(), so this lookup should cost very little. The saving per call is small, but the checks do nothing useful after the first call.

Neither object needs run-time construction. The default constructor of std::shared_ptr is constexpr, and AssetProcessServices has no data members and an implicit default constructor. I can therefore declare both at namespace scope with constinit. Their values are then in place before any dynamic initialisation runs, and access needs no guard. With constinit, the build also fails if someone later adds a member that requires run-time initialisation, so the problem cannot return unnoticed.

A plain namespace-scope variable would probably compile to the same code today, but nothing would enforce it. The comment on Registered() promises that registering during static initialisation of another source file works, and I want the compiler to check what that promise rests on. Moving builtIn below an early return for registered services is another option, but it helps only when a replacement is registered. The usual run has none, so it would still go through both guards.

With nothing registered, Current() today passes the guard for builtIn and the guard in Registered(), finds a null pointer and returns builtIn. Afterwards it finds registeredServices null and returns builtInServices, with one test in total. After Set(x) with a non-null x, both versions return *x, but the present one checks both guards first, even though builtIn is not used. Set(nullptr) empties the pointer, and the next call returns the built-in object again, at the same address as before the registration. The reference still does not keep registered services alive, so that comment stays. Access to the pointer is as unsynchronised as it is now.

The one difference is at process exit. Constant-initialised objects are destroyed in the same order as if they had been dynamically initialised, not at first use, so a replacement that is still registered may be destroyed after statics that outlive it today. That probably matters only to a test that never clears its registration and whose services use other statics in their destructor. A test should pin down that Current() returns the registered object after Set(), and that its address after Set(nullptr) equals the one from before. A registration made from a static initialiser in another source file should also still be in force once main starts.

@@ -83,13 +83,15 @@
     std::string Error() const override { return "the asset package is not set up"; }
 };
 
-// Holds the one registered replacement. It returns a reference so that Set() can assign through
-// it, and the function-local static is built on first use, so registering during static
-// initialisation of another source file also works.
-std::shared_ptr<AssetProcessServices>& Registered() {
-    static std::shared_ptr<AssetProcessServices> services;
-    return services;
-}
+// The one registered replacement, empty while the built-in services are in force. Being constant-
+// initialised, it is ready before any static initialiser runs, so registering during static
+// initialisation of another source file also works, and reading it needs no first-use check.
+constinit std::shared_ptr<AssetProcessServices> registeredServices;
+
+// What Current() answers while nothing is registered. It lasts for the whole run, so that clearing
+// the registration has something to fall back to. constinit refuses to compile if the class ever
+// gains state that has to be built at run time.
+constinit AssetProcessServices builtInServices;
 
 }  // namespace
 
@@ -139,15 +141,13 @@
 }
 
 AssetProcessServices& AssetProcessServices::Current() {
-    // Built on the first call and kept for the whole run, so that clearing the registration has
-    // something to fall back to.
-    static AssetProcessServices builtIn;
-    auto& registered = Registered();
     // The result is a plain reference that does not keep registered services alive. Fetch it again
-    // after a Set() instead of storing it.
-    return registered ? *registered : builtIn;
+    // after a Set() instead of storing it; the lookup is a single null test.
+    return registeredServices ? *registeredServices : builtInServices;
 }
 
-void AssetProcessServices::Set(std::shared_ptr<AssetProcessServices> services) { Registered() = std::move(services); }
+void AssetProcessServices::Set(std::shared_ptr<AssetProcessServices> services) {
+    registeredServices = std::move(services);
+}
 
 }  // namespace KDV::Asset
